Waves and Liquid work out a fresh sine for each point they shift, on every update, although the shift depends only on the point's row or column. On a 256 x 256 grid that is well over a hundred thousand sines a frame when both directions move. Their sine work should grow with columns plus rows instead. In Waves3D, Ripple3D and Twirl, the part of the motion that depends only on progress should likewise be worked out once per update, not once per point. The pictures must look the same as today at any progress.

All five effects have the same shape: `update` hands `moveVertices` a lambda, and the lambda evaluates the full formula for the point it receives. `moveVertices` calls that lambda for each point of the mesh, so anything inside it is paid for `(columns + 1) * (rows + 1)` times per update. The formulas are correct. The problem is that much of what they compute is the same from one point to the next.

The clearest case is `Waves`. The horizontal shift is `std::sin(phase(waves_, t) + was.y * 0.01f) * amplitude_`, which reads nothing of the point except its y. All points of a row therefore compute the same number. The vertical shift reads only `was.x`, so all points of a column repeat each other too. `Liquid` has the same property with the axes the other way round, because its x shift depends on x and its y shift on y.

`kMostGridCells` is 256, so the largest mesh has 257 * 257 = 66049 points. `Waves` with both directions on evaluates 132098 sines per update at that size. `Liquid` skips the rim, which leaves 255 * 255 = 65025 inner points and 130050 sines. Only 257 row values and 257 column values can differ, so 514 sines are enough for either effect.

In `Waves3D`, `Ripple3D` and `Twirl` the saving is smaller but has the same cause. `phase(waves_, t)` does not depend on the point, yet it sits inside the lambda. `Twirl` also takes `std::sin(phase(twirls_, t) / 2)` for every point, and that factor is fixed for the whole update. Only the `std::exp` falloff and the rotation that follows really vary with the distance from the centre.

I want one small type that represents a sine wave at a given moment. `SineWave` takes the periods, the progress, the angle added per point of distance and the amplitude. It computes the phase in its constructor, and `at` returns the displacement at a place. `Waves3D`, `Ripple3D`, `Liquid` and `Waves` can all be written with it, since they differ only in what they pass as the place and in the factor of 0.01f or 0.1f. `Waves3D`, `Liquid` and `Waves` share the 0.01f, so I give that number a name, `kWavePerPoint`.

For the two effects whose shifts follow rows and columns, a second type, `LineShifts`, holds the wave's value at each line of points. It has one factory for columns, which reads the x of `getOriginalVertex(x, 0)`, and one for rows, which reads the y of `getOriginalVertex(0, y)`. This relies on every point of a column having the same original x and every point of a row the same original y. `GridBase` describes one cell size for the whole window through `getStep`, so the original mesh is probably laid out on exact lines, but I still want to confirm that in `Grid3D::init`.

I considered tabulating `Waves3D` as well. Its phase contains `p.x + p.y`, so its value differs from point to point, and splitting it would need the addition formula for sines with separate tables for the sine and cosine parts. That replaces one rounding path with another and makes the code harder to read. `Waves3D` therefore keeps one sine per point and only stops recomputing the phase. `Ripple3D` depends on the distance to the centre, so it gets the same treatment.

The tables could be reused between frames if they were members of the actions, but that would change the class declarations for very little gain. A local `std::vector<float>` with at most 257 entries costs one small allocation per table, two per update, which is minor beside setting tens of thousands of vertices. A fixed array sized from `kMostGridCells` would avoid even that, but then the bound would have to hold in one more place. Sizing the tables from `gridSize_`, the same value that `moveVertices` loops over, keeps every index in range by construction.

The results must not move, so I keep the order of the arithmetic. `SineWave::at` adds the place times the factor to the phase, takes the sine and multiplies by the amplitude, as the present expressions do. In `Ripple3D` the two multiplications by `fade` still come after the amplitude. In `Twirl` the product `amplitude_ * 0.01f * sine` was already formed from left to right before the exponential, so naming it `swing` groups nothing differently. A compiler that fuses multiplications and additions might still differ in the last bit, so a test should compare with a small tolerance.

Take `Liquid` with one wave, an amplitude of 10 and t = 0.25, and an inner point that starts at (100, 50). The phase is pi / 2. The x shift is sin(pi / 2 + 1) * 10, about 5.40, and the y shift is sin(pi / 2 + 0.5) * 10, about 8.78, so the point lands near (105.40, 58.78). Under the new code the same two values come from the entry for that point's column and the entry for its row, and the point lands in the same place.

In `Waves` the lambda keeps a copy called `was`, because the vertical shift must read x before the horizontal shift changes it. With tables filled from the original vertices, that danger is gone: neither table ever sees a shifted coordinate. For the same point and settings, with both flags on, x still moves by about 8.78 and y by about 5.40. The copy can go, and the comment has to say why the two shifts remain independent.

Small grids deserve an honest look. `Waves` fills both tables even when only one flag is set, and `Liquid` fills entries for rim lines that it never uses. On a 1 x 1 grid `Liquid` moves no point and takes no sine today, while it would take four. That is a trivial fixed cost, and it does not justify extra branches. With a single flag at the largest size, `Waves` still drops from 66049 sines to 514. The `if (horizontal_)` and `if (vertical_)` tests stay, so a direction that is off leaves its coordinate untouched.

The rest of the behaviour around these formulas has to survive. `Liquid` still tests for the rim before it adds anything. `Ripple3D` still checks `r < radius_` before dividing by `radius_`, so a radius of 0 stays safe. An ease may pass a progress slightly outside 0 to 1, and nothing here assumes otherwise. The includes need attention too: the tables bring in `<vector>` and `<cstddef>`, and `Twirl` already calls `std::min` while the file's standard includes are only `<cmath>` and `<numbers>`, so `<algorithm>` belongs there as well.

Tests should pin the positions rather than the number of sines. For `Waves`, I would check a grid with different column and row counts, with each flag alone and with both, against the written formula, because swapped row and column tables would go unnoticed on a square grid in a square window. For `Liquid`, the rim must stay at its original places while an inner point matches the example above. For `Twirl`, 2 twirls and an amplitude of 100 at t = 0.25 should still turn a point near the centre by almost 1 radian.

@@ -8,8 +8,11 @@
  */
 #include "engine/grid/grid_3d_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +25,55 @@
     // periods, t = 0.5 gives 3 pi.
     return 2 * kPi * static_cast<float>(periods) * t;
 }
+
+// The angle, in radians, that one point of distance adds to the waves over the whole picture: a crest
+// follows the last one after about 628 points.
+constexpr float kWavePerPoint = 0.01f;
+
+// A sine wave at one moment. An update makes it once, so that the part that depends on progress alone
+// is not worked out again for every point of the mesh.
+class SineWave {
+  public:
+    SineWave(unsigned periods, float t, float perPoint, float amplitude)
+        : start_(phase(periods, t)), perPoint_(perPoint), amplitude_(amplitude) {}
+
+    // How far the wave moves what lies at `place`, a distance in the window's points.
+    float at(float place) const { return std::sin(start_ + place * perPoint_) * amplitude_; }
+
+  private:
+    float start_;
+    float perPoint_;
+    float amplitude_;
+};
+
+// A wave's shift for each column or each row of a grid's points. The points of a column share their
+// original x and those of a row their original y, so a wave along one axis needs one sine a line
+// instead of one a point: 257 instead of 66049 on the finest grid.
+class LineShifts {
+  public:
+    // The wave running along x, read at columns 0 to `columns`.
+    static LineShifts ofColumns(const Grid3D& grid, int columns, const SineWave& wave) {
+        LineShifts shifts(columns);
+        for (int x = 0; x <= columns; ++x)
+            shifts.values_.push_back(wave.at(grid.getOriginalVertex(x, 0).x));
+        return shifts;
+    }
+    // The wave running along y, read at rows 0 to `rows`.
+    static LineShifts ofRows(const Grid3D& grid, int rows, const SineWave& wave) {
+        LineShifts shifts(rows);
+        for (int y = 0; y <= rows; ++y)
+            shifts.values_.push_back(wave.at(grid.getOriginalVertex(0, y).y));
+        return shifts;
+    }
+
+    float operator[](int line) const { return values_[static_cast<std::size_t>(line)]; }
+
+  private:
+    // There is one line of points more than there are cells.
+    explicit LineShifts(int cells) { values_.reserve(static_cast<std::size_t>(cells) + 1); }
+
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -72,11 +124,12 @@
 }
 
 void Waves3D::update(float t) {
+    const SineWave wave(waves_, t, kWavePerPoint, amplitude_);
     moveVertices([&](Vec3 p, int, int) {
         // Taking x + y into the phase makes the crests run diagonally, about 628 units apart in
         // that sum. The mesh is already waved at t = 0: a point with x + y = 157 then stands at
         // nearly the full amplitude.
-        p.z += std::sin(phase(waves_, t) + (p.x + p.y) * 0.01f) * amplitude_;
+        p.z += wave.at(p.x + p.y);
         return p;
     });
 }
@@ -141,6 +194,8 @@
 }
 
 void Ripple3D::update(float t) {
+    // Ten times as tight as the waves over the whole picture: the rings lie about 63 points apart.
+    const SineWave wave(waves_, t, 0.1f, amplitude_);
     moveVertices([&](Vec3 p, int, int) {
         const float r = Vec2(p.x, p.y).distance(centre_);
         // A radius of 0 never passes this test, which keeps it out of the division below.
@@ -148,7 +203,7 @@
             const float fade = (radius_ - r) / radius_;
             // Squaring the fade lets the wave die away gently towards the rim: halfway out, a
             // quarter of the amplitude is left, and at the rim nothing, so no step shows there.
-            p.z += std::sin(phase(waves_, t) + r * 0.1f) * amplitude_ * fade * fade;
+            p.z += wave.at(r) * fade * fade;
         }
         return p;
     });
@@ -167,15 +222,17 @@
 }
 
 void Liquid::update(float t) {
+    const SineWave wave(waves_, t, kWavePerPoint, amplitude_);
+    // Each axis is shifted by a wave running along itself, which squeezes and stretches the
+    // picture; Waves crosses the axes and so bends it.
+    const LineShifts across = LineShifts::ofColumns(*grid(), gridSize_.columns, wave);
+    const LineShifts up = LineShifts::ofRows(*grid(), gridSize_.rows, wave);
     moveVertices([&](Vec3 p, int x, int y) {
         // The points on the rim stay put, so the picture keeps its outline while its inside moves.
         const bool edge = x == 0 || y == 0 || x == gridSize_.columns || y == gridSize_.rows;
         if (!edge) {
-            const Vec3 was = p;
-            // Each axis is shifted by a wave running along itself, which squeezes and stretches
-            // the picture; Waves crosses the axes and so bends it.
-            p.x += std::sin(phase(waves_, t) + was.x * 0.01f) * amplitude_;
-            p.y += std::sin(phase(waves_, t) + was.y * 0.01f) * amplitude_;
+            p.x += across[x];
+            p.y += up[y];
         }
         return p;
     });
@@ -198,14 +255,16 @@
 }
 
 void Waves::update(float t) {
-    moveVertices([&](Vec3 p, int, int) {
-        // The vertical shift must read x as it was before the horizontal one changed it, so that
-        // the two do not feed into each other.
-        const Vec3 was = p;
+    const SineWave wave(waves_, t, kWavePerPoint, amplitude_);
+    // A whole row sways across together, and a whole column up and down. Both waves are read at the
+    // points' original places, so the two shifts do not feed into each other.
+    const LineShifts across = LineShifts::ofRows(*grid(), gridSize_.rows, wave);
+    const LineShifts up = LineShifts::ofColumns(*grid(), gridSize_.columns, wave);
+    moveVertices([&](Vec3 p, int x, int y) {
         if (horizontal_)
-            p.x += std::sin(phase(waves_, t) + was.y * 0.01f) * amplitude_;
+            p.x += across[y];
         if (vertical_)
-            p.y += std::sin(phase(waves_, t) + was.x * 0.01f) * amplitude_;
+            p.y += up[x];
         return p;
     });
 }
@@ -228,14 +287,14 @@
     // At this distance from the centre the turn has fallen to 1 / e, about 37% of what it is in
     // the middle.
     const float reach = std::min(window.width, window.height) / 2;
+    // The turn of the middle at this moment. Half the phase is twirls * pi * t, so the sine is zero
+    // at both ends and the sheet finishes unturned. The amplitude counts in hundredths of a radian:
+    // 100 turns the middle by at most 1 radian. With 2 twirls the turn peaks one way at t = 0.25 and
+    // the other way at t = 0.75.
+    const float swing = amplitude_ * 0.01f * std::sin(phase(twirls_, t) / 2);
     moveVertices([&](Vec3 p, int, int) {
         const Vec2 d(p.x - centre_.x, p.y - centre_.y);
-        // Half the phase is twirls * pi * t, so the sine is zero at both ends and the sheet
-        // finishes unturned. The amplitude counts in hundredths of a radian: 100 turns the middle
-        // by at most 1 radian. With 2 twirls the turn peaks one way at t = 0.25 and the other way
-        // at t = 0.75.
-        const float angle =
-            amplitude_ * 0.01f * std::sin(phase(twirls_, t) / 2) * std::exp(-d.length() / reach);
+        const float angle = swing * std::exp(-d.length() / reach);
         const float cosine = std::cos(angle), sine = std::sin(angle);
         p.x = centre_.x + d.x * cosine - d.y * sine;
         p.y = centre_.y + d.x * sine + d.y * cosine;
